The tests of the log folder leave out starts that people really make. The folder is never worked out for a command line that also has --clean or a game file, although the desktop entry can pass a file. The window test never runs with XDG_DATA_HOME unset, which is the usual setup. Two states of the data folder are also unchecked: one that already holds logs from an earlier start, and one that cannot be made. Please cover these starts, so that a change which sends logs to the wrong place, or loses old ones, is caught.

The table of folder cases begins with a bare "morvelan" and a desktop entry start. Neither row has a file or --clean on its command line, yet the documented command line is the program name, then --logs-in-data-folder, --clean and FILE, and the desktop entry ends in %f. A parser that gave up at --clean, or that took a file name for something else, would pass these rows and still put a menu start's logs in the wrong folder.

I add two rows to that table. The first is "morvelan --clean game.mvlg", which must still mean the working folder, so its expected folder is empty as in the terminal row. The second is "morvelan --clean --logs-in-data-folder game.mvlg" with XDG_DATA_HOME at the scratch folder "menu", which must give "menu/morvelan/logs". The option sits between the other two arguments on purpose, so the row fails if only the first argument is looked at. I do not put the option after the file, because the documented order has FILE last and I would be pinning something nobody promises.

The position of the rows matters. The row without the option goes right after the terminal row, because the loop probably checks for such rows that the program's folder does not exist under "data", and the desktop entry row is expected to create it. The row with the option gets a data folder of its own, "menu", so the logs folder does not exist beforehand and the call has to make it. Sharing "data" would have left either that row or the desktop entry row with a folder already there.

The window test has a different gap. Its rows hold a name, the arguments and the expected folder, so no row can say which data folder the environment names. On many desktops XDG_DATA_HOME is not set at all, and the logs then go to .local/share under the home folder. I give each row an optional data home, with nullopt meaning unset, and add a third row expecting "home/.local/share/morvelan/logs". The two present rows name "data" explicitly, which is probably what the fixture sets already, so they should keep their meaning.

The variable has to be in force while the folder is computed and for as long as the Program lives, since the resume file is also kept in the application's data folder for the user's own settings. I therefore set it with a ScopedVariable at the head of the loop body, before the Program is built; being declared earlier, it is destroyed after the Program. Setting it only around the call to logFolderFor would let the program read one environment for its logs and another for its kept game.

The third row also exercises something the others do not: the path runs through the hidden folder .local. The replay dialog is compared with the same expected folder as the log, so the row shows that the dialog opens there too.

The two states of the data folder do not fit the table, because each needs a file placed beforehand, so they become tests of their own. For an earlier start, I call logFolderFor once, write "earlier" into "data/morvelan/logs/earlier.log", and call it again with the same arguments. The second call must return the same folder, and the file must still read "earlier". For a folder that cannot be made, I put an ordinary file at "taken" and name it as XDG_DATA_HOME. Using a file instead of removing write permission makes the case hold even when the tests run as root.

In that last case, the contract of logFolderFor says the failure is reported when the log cannot be opened in the folder. So the call must still return "taken/morvelan/logs": an empty result would mean the working folder, and the logs would silently land there. The test also checks that the returned path does not exist and that "taken" is still a file. I leave the message itself out, because its wording belongs to the session and opening it would need a scripted dialog. The program itself does not change; these checks state what it already promises.

@@ -83,6 +83,12 @@
 TEST_F(LogFolderTest, OptionChoosesTheDataFolderAndMakesIt) {
     const std::vector<FolderCase> cases = {
         {"terminal", {"morvelan"}, root.File("data"), ""},
+        {"terminal with a file", {"morvelan", "--clean", "game.mvlg"}, root.File("data"), ""},
+        // A data folder of its own, so that the logs folder is to be made here too.
+        {"option among others",
+         {"morvelan", "--clean", "--logs-in-data-folder", "game.mvlg"},
+         root.File("menu"),
+         "menu/morvelan/logs"},
         {"desktop entry",
          {"morvelan", "--logs-in-data-folder"},
          root.File("data"),
@@ -110,15 +116,26 @@
     struct WindowCase {
         const char* name;
         QStringList arguments;
+        // nullopt: XDG_DATA_HOME unset, as on many desktops.
+        std::optional<std::string> dataHome;
         // Relative to the scratch root.
         std::string expected;
     };
     const std::vector<WindowCase> cases = {
-        {"terminal", {"morvelan"}, "work"},
-        {"desktop entry", {"morvelan", "--logs-in-data-folder"}, "data/morvelan/logs"},
+        {"terminal", {"morvelan"}, root.File("data"), "work"},
+        {"desktop entry",
+         {"morvelan", "--logs-in-data-folder"},
+         root.File("data"),
+         "data/morvelan/logs"},
+        {"no XDG_DATA_HOME",
+         {"morvelan", "--logs-in-data-folder"},
+         std::nullopt,
+         "home/.local/share/morvelan/logs"},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // In force until the program is gone: it keeps its game in the data folder as well.
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
         const std::string expected = root.File(c.expected);
         // A clean start: the game begins with a log of its own, not as the game kept resumed.
         StartRequest clean;
@@ -153,6 +170,31 @@
     }
 }
 
+// The folder made by an earlier start is used again, and the logs in it stay.
+TEST_F(LogFolderTest, FolderOfAnEarlierStartKeepsItsLogs) {
+    const QStringList arguments = {"morvelan", "--logs-in-data-folder"};
+    const QString folder = Application::logFolderFor(arguments);
+    QFile earlier(Path("data/morvelan/logs/earlier.log"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier"), 7);
+    earlier.close();
+    EXPECT_EQ(Application::logFolderFor(arguments).toStdString(), folder.toStdString());
+    EXPECT_EQ(ReadBytes(root.File("data/morvelan/logs/earlier.log")), "earlier");
+}
+
+// A folder that cannot be made, a file standing in its way, is named all the same: the logs do
+// not go to the working folder instead.
+TEST_F(LogFolderTest, FolderThatCannotBeMadeIsStillNamed) {
+    QFile taken(Path("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const ScopedVariable dataHome("XDG_DATA_HOME", root.File("taken"));
+    const QString folder = Application::logFolderFor({"morvelan", "--logs-in-data-folder"});
+    EXPECT_EQ(folder.toStdString(), root.File("taken/morvelan/logs"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo(Path("taken")).isFile());
+}
+
 // The desktop entry starts the program, by its path in the package, with the option, so that a
 // start from the menu writes its logs in the data folder, and with the file it is given.
 TEST(DesktopEntryTest, PassesTheLogsOption) {
